The session key of the encrypted framing is only tested between two client connections. Both run the same code, so a mistake in how the client completes or replaces a session key would cancel out and pass. Please test session keys against the stand-in server in both directions, with keys shorter than, equal to and longer than 32 bytes, with a key that replaces the one in use on an open connection, and with a configured key filler other than zero. A frame enciphered with the wrong key should be shown to close the connection with the bad-frame reason.

The encrypted framing lives with two kinds of key: the initial key that a connection starts with, and the session key that `SetOption(1, ...)` puts in its place after login. The tests in these places treat the two very differently. The initial key is checked against the stand-in server through `InitialCipher()`, while the session key appears in `SessionKeyMustMatchOnBothSides`, where one `SEncrypted` sends to another.

That second arrangement is the weakness. `sender` and `receiver` are the same client class, so they derive the cipher key from the 16 bytes in the same way. If that derivation is wrong, it is wrong identically on both ends, the frame opens, and the test passes. The stand-in server has its own cipher, `Aes256Ecb`, written apart from the client so that such a shared mistake shows up, but it never gets to see a session key.

The risk is real because a 16-byte key is only half of an AES-256 key. Both ends have to fill it up to 32 bytes with the same filler byte at the same end. The initial key goes through the constructor of `CZVAES`, whereas a session key probably goes through its `SetKey`, so the agreement on the initial key does not prove much about the session key.

Take a concrete mistake: the client puts the filler before the key bytes instead of after them whenever a session key is set. Under the present lines, `keyed` and `sender` both build the same wrong key, `Message(30)` arrives intact and nothing fails. Under the new lines, the client enciphers a message with filler followed by 0xC0 to 0xCF, the stand-in deciphers with 0xC0 to 0xCF followed by filler, and `OpenEncryptedBody` should answer false at the first size that has a body.

I therefore want one exchange that can run under any key. `ExpectBothEndsAgree` takes a connected client, the stand-in's cipher and a message size, sends the message from client to server, then delivers a server frame to the client. The body of `ClientAndStandInServerReadEachOther` already does this for the initial key, so I move those checks into the helper and call it once with the initial key and once with the session key for each size in the loop. Writing the exchange out again for each key would work too, but it would leave several copies to keep in step.

The move must not weaken anything. Opening the frame stays an `ASSERT_TRUE`, and the comparisons of the first `size` bytes stay as they are. The package count used to be compared with 1 on a fresh client. The helper notes the count before it sends and expects exactly one more at the end, which is the same demand on a fresh client and also works on a connection that has already received something. A fatal failure now leaves only the helper, so the plain framing is still checked afterwards, and the scoped trace names the key that failed.

The session key for these tests needs some care. The existing key repeats 0x42 sixteen times, so swapped bytes would go unnoticed. `SessionKey` counts up from 0xC0, so no two bytes are equal and none equals the default filler 0. A byte that is lost or moved then gives a different key. It takes a length, because the length is what decides how much filling is needed.

Key lengths deserve their own test, on a single connection that keeps changing its key. The lengths run 32, 16, 1, 40, 31 and 5. The order matters: after the 32-byte key, the 16-byte key must not inherit the old tail. If it did, the client would use 0xC0 to 0xDF while the stand-in uses 0xC0 to 0xCF and sixteen zero bytes, and the exchange would fail. A fresh connection for each length could not reveal this.

The 40-byte key covers the other side of the limit. `CZVAES` documents that bytes beyond the key length take no part, so the client should agree with a stand-in that is keyed with the first 32 bytes. I cut the key explicitly for the stand-in instead of handing it 40 bytes, because its own interface speaks only of keys that are too short.

The filler is also a setting, `KeyFiller`, and both ends have to use the same value. I test it beside the test of the announced bound and in the same style, with `CScopedSettings` created before the connection. With 0xA5 as filler, the initial key and a 16-byte session key must both match a stand-in that fills with 0xA5. A 32-byte key leaves no room for filler, so there the client must agree even with a stand-in whose filler is 0. This relies on the connection taking its filler from the settings when it is built, as it probably does for the bound.

Replacing the key between frames is what happens at login, so it gets a test of its own. The same 150-byte message is framed before and after `SetOption`. The 20 header bytes must be identical, since the check value and the lengths describe the plain and the compressed message, while the body must differ. The stand-in can no longer open the later frame with the initial key, and a late frame under the initial key must close the connection. I do not change the key while a frame is half received, because the outcome would depend on the moment at which the client deciphers, which no interface promises.

For the negative cases I use 150 bytes on purpose. A message of up to 100 bytes travels uncompressed, and then only the check value can reveal a wrong key. That value is a sum of signed bytes, so on deciphered noise it has a small chance of matching. A message of 150 bytes is compressed, and noise does not survive inflating. This also predicts the log text for the new entry in the table of broken frames: "Uncompress error", as in the existing case of a body that is not deflate data.

That table entry sits well there because the test delivers a good frame directly behind each broken one. A frame sealed with `SessionCipher()` is intact in itself, but the connection still holds the initial key, so the frame must be refused, and the following frame, which the connection could open, must not be read. In `SessionKeyMustMatchOnBothSides` I also replace the count of one disconnect with a comparison against `kZVReasonBadFrame`, so that a loss for some other reason no longer satisfies it.

Finally, the delivery test that cuts frames at each place gets the session key as well, since `check` accepts anything that makes a side, and `SessionSide` does exactly that. It costs one call and shows that a connection with a replaced key still hands over a package as soon as the body is complete. Only test code is affected, and the new expectations follow from what the cipher, the framing and the stand-in document about themselves.

@@ -70,6 +70,45 @@
     for (std::size_t i = 0; i < size; ++i)
         text.push_back(char('a' + i % 23));
     return text;
+}
+
+// A session key of the given length: 0xC0, 0xC1 and so on. No two bytes are equal and none is the
+// default filler 0, so a byte that is lost or moved gives another key.
+std::string SessionKey(std::size_t size) {
+    std::string key;
+    for (std::size_t i = 0; i < size; ++i)
+        key.push_back(char(0xC0 + i));
+    return key;
+}
+
+// The cipher that matches the connection of SessionSide.
+const productserver::Aes256Ecb& SessionCipher() {
+    static productserver::Aes256Ecb cipher;
+    static const bool keyed = (cipher.SetKey(SessionKey(16), 0), true);
+    (void)keyed;
+    return cipher;
+}
+
+// A side that has left the initial key for a session key of 16 bytes, half of what the cipher needs.
+std::unique_ptr<SEncrypted> SessionSide() {
+    auto side = std::make_unique<SEncrypted>();
+    EXPECT_EQ(side->connection->SetOption(1, SessionKey(16)), 0);
+    return side;
+}
+
+// One message from the client to the stand-in server and one back, the server using the given cipher.
+// Only the first bytes are compared, as an uncompressed message arrives with its fill.
+void ExpectBothEndsAgree(SEncrypted& client, const productserver::Aes256Ecb& cipher, std::size_t size) {
+    // The client may have received packages before; sending must not add to them.
+    const std::size_t before = client.sink.packages.size();
+    const std::string frame = client.Frame(Message(size));
+    std::string opened;
+    ASSERT_TRUE(productserver::OpenEncryptedBody(HeaderOf(frame), frame.substr(20), cipher, opened));
+    EXPECT_EQ(opened.substr(0, size), Message(size));
+
+    client.socket->Deliver(productserver::EncryptedFrame(Message(size), cipher));
+    ASSERT_EQ(client.sink.packages.size(), before + 1);
+    EXPECT_EQ(client.sink.packages.back().substr(0, size), Message(size));
 }
 
 }  // namespace
@@ -124,18 +163,15 @@
     // limit and one of many blocks.
     for (std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(100), std::size_t(101), std::size_t(5000)}) {
         SCOPED_TRACE(size);
-        SEncrypted client;
-        const std::string frame = client.Frame(Message(size));
-        const productserver::FrameHeader header = HeaderOf(frame);
-        std::string opened;
-        ASSERT_TRUE(productserver::OpenEncryptedBody(header, frame.substr(20), InitialCipher(), opened));
-        EXPECT_EQ(opened.substr(0, size), Message(size));
-
-        // The other direction, on the same client: its sink has seen nothing so far, because
-        // sending does not touch it, so exactly one package is expected.
-        client.socket->Deliver(productserver::EncryptedFrame(Message(size), InitialCipher()));
-        ASSERT_EQ(client.sink.packages.size(), 1u);
-        EXPECT_EQ(client.sink.packages[0].substr(0, size), Message(size));
+        {
+            SCOPED_TRACE("initial key");
+            SEncrypted client;
+            ExpectBothEndsAgree(client, InitialCipher(), size);
+        }
+        {
+            SCOPED_TRACE("session key");
+            ExpectBothEndsAgree(*SessionSide(), SessionCipher(), size);
+        }
 
         SPlain plain;
         const std::string plainFrame = plain.Frame(Message(size));
@@ -224,6 +260,7 @@
         SCOPED_TRACE(message.size());
         check([] { return std::make_unique<SEncrypted>(); }, productserver::EncryptedFrame(message, InitialCipher()),
               message);
+        check(SessionSide, productserver::EncryptedFrame(message, SessionCipher()), message);
         check([] { return std::make_unique<SPlain>(); }, productserver::PlainFrame(message), message);
     }
     // The cases that once waited: a body of one block after its header, a length prefix followed by fewer
@@ -299,6 +336,9 @@
          "Uncompress error"},
         {"shorter than announced", rebuild([](FrameHeader& h, std::string&) { h.sizeBeforeCompress = 65; }),
          "returnPkgSize=64 sizeBeforeCompress=65"},
+        // A sound frame, but not for this connection, which still has the initial key. The message is
+        // long enough to be compressed, so what the wrong key makes of it cannot be inflated.
+        {"sealed with another key", productserver::EncryptedFrame(Message(150), SessionCipher()), "Uncompress error"},
         {"header without version", rebuild([](FrameHeader& h, std::string&) { h.version = 0; }),
          "header without version"},
     };
@@ -341,6 +381,27 @@
     EXPECT_EQ(plain.sink.disconnects, std::vector<int>{kZVReasonBadFrame});
 }
 
+TEST(ZVConnFraming, TheKeyFillerIsASetting) {
+    // Must come before the connection, as the bound in the test above.
+    const zvtest::CScopedSettings settings([](CZVClientConfig::SProductServer& s) { s.KeyFiller = 0xA5; });
+    SEncrypted client;
+    productserver::Aes256Ecb initial;
+    initial.SetKey("mirth", 0xA5);
+    ExpectBothEndsAgree(client, initial, 150);
+
+    // The same filler completes a key that is set later.
+    EXPECT_EQ(client.connection->SetOption(1, SessionKey(16)), 0);
+    productserver::Aes256Ecb session;
+    session.SetKey(SessionKey(16), 0xA5);
+    ExpectBothEndsAgree(client, session, 150);
+
+    // A key of 32 bytes leaves no room for a filler, so a server with another one still agrees.
+    EXPECT_EQ(client.connection->SetOption(1, SessionKey(32)), 0);
+    productserver::Aes256Ecb whole;
+    whole.SetKey(SessionKey(32), 0);
+    ExpectBothEndsAgree(client, whole, 150);
+}
+
 TEST(ZVConnFraming, SessionKeyMustMatchOnBothSides) {
     const std::string sessionKey(16, '\x42');
     SEncrypted sender;
@@ -353,13 +414,51 @@
     // reveal the wrong key.
     receiver.socket->Deliver(sender.Frame(Message(30)));
     EXPECT_TRUE(receiver.sink.packages.empty());
-    EXPECT_EQ(receiver.sink.disconnects.size(), 1u);
+    EXPECT_EQ(receiver.sink.disconnects, std::vector<int>{kZVReasonBadFrame});
 
     SEncrypted keyed;
     keyed.connection->SetOption(1, sessionKey);
     keyed.socket->Deliver(sender.Frame(Message(30)));
     ASSERT_EQ(keyed.sink.packages.size(), 1u);
     EXPECT_EQ(keyed.sink.packages[0].substr(0, 30), Message(30));
+}
+
+TEST(ZVConnFraming, SessionKeysOfAnyLengthMatchTheStandInServer) {
+    // One connection takes all the keys in turn. Shorter keys follow longer ones, so a tail left over
+    // from the key before would be noticed.
+    SEncrypted client;
+    for (std::size_t size : {std::size_t(32), std::size_t(16), std::size_t(1), std::size_t(40), std::size_t(31),
+                             std::size_t(5)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(client.connection->SetOption(1, SessionKey(size)), 0);
+        // Bytes beyond the 32nd take no part in the client's key, so the server gets none of them.
+        productserver::Aes256Ecb cipher;
+        cipher.SetKey(SessionKey(size).substr(0, 32), 0);
+        ExpectBothEndsAgree(client, cipher, 30);
+        ExpectBothEndsAgree(client, cipher, 150);
+    }
+    EXPECT_TRUE(client.sink.disconnects.empty());
+}
+
+// What a login does: the first frames travel under the initial key, the later ones under the session key.
+TEST(ZVConnFraming, ASessionKeyTakesOverBetweenTwoFrames) {
+    SEncrypted client;
+    ExpectBothEndsAgree(client, InitialCipher(), 150);
+    const std::string before = client.Frame(Message(150));
+    EXPECT_EQ(client.connection->SetOption(1, SessionKey(16)), 0);
+    const std::string after = client.Frame(Message(150));
+    // The header describes the message before encryption, so the key shows in the body alone.
+    EXPECT_EQ(after.substr(0, 20), before.substr(0, 20));
+    EXPECT_NE(after.substr(20), before.substr(20));
+    std::string opened;
+    EXPECT_FALSE(productserver::OpenEncryptedBody(HeaderOf(after), after.substr(20), InitialCipher(), opened));
+    ExpectBothEndsAgree(client, SessionCipher(), 150);
+    EXPECT_TRUE(client.sink.disconnects.empty());
+
+    // The initial key is gone for receiving too: a late frame under it closes the connection.
+    client.socket->Deliver(productserver::EncryptedFrame(Message(150), InitialCipher()));
+    EXPECT_EQ(client.sink.packages.size(), 2u);
+    EXPECT_EQ(client.sink.disconnects, std::vector<int>{kZVReasonBadFrame});
 }
 
 TEST(ZVConnFraming, LengthPrefixEdges) {
